The reconnect tests follow a port through one loss and one return, but adapters with a loose plug drop out again and again. No test loses a port that the console has reopened by itself, so a wrong decision at a later loss would pass unnoticed. Please cover repeated losses. An idle port should come back idle a second time, and a transfer that the console restarted should start again after the next loss. A transfer lost before the operator took over should not come back when the port is later lost while idle.

The fixture can play exactly one loss and one return. `Unplug` calls `UnplugChip`, which always takes away `chip_`, and `PlugIn` always publishes the path of `returned_`. Once the console has opened `returned_`, a test has no helper to take that second device away, and no third device to put in its place. Coverage of what happens after an automatic reopen therefore stops at the first return.

That matters because the decision to restart a transfer is remembered between two events: the loss, and the return that may come much later. The form keeps it in `restartOnReturn_`, described as "a transfer ran when the watched port's device went away". A remembered flag can be right the first time and wrong afterwards, for example if it is set at one loss and never cleared. Only a test with two losses in one form can tell these apart.

Three sequences seem worth pinning down. The first is idle, lost, returned, lost and returned again, which shows that an automatic reopen leaves the console able to watch once more. The second is a transfer that the console itself restarted and that is then lost in the middle of a block. The third is a lost transfer, an operator who steps in, and a later loss of the port while it is idle.

For the helpers I keep the forms without arguments and add overloads that take the device. `Unplug()` becomes `Unplug(chip_)` and `PlugIn()` becomes `PlugIn(returned_)`, so tests that call them without arguments read as before. The overload of `Unplug` unpublishes "chip0" and then hangs up the given terminal, which is the order `UnplugChip` uses for `chip_`. It keeps both assertions, so a second loss also has to be noticed and followed by a watch before the test goes on.

I could instead write the unpublish, hang-up and wait by hand inside the new tests. That would repeat the part that is easiest to get wrong: plugging the next device in before the console has noticed the loss could swap the devices unseen. Keeping that wait in one helper protects the later losses in the same way as the first. A default argument is no option for `Unplug`, because C++ does not allow a non-static member such as `chip_` as one.

The third device becomes a fixture member, `returnedAgain_`, next to `returned_`. A local terminal in each test would work too, but a member gives both replacements the same lifetime and the same explanation: they exist from the start, and the console cannot find them until `PlugIn` publishes their paths. The cost is one more pseudo-terminal per test, which is small. The comment above the members has to speak of both.

Take the idle sequence. With the present helpers, a test can reach a memo log of "Open COM port: ", "COM port closed", "Open COM port: " and no further, since `Unplug` would hang up `chip_`, which is already gone. With the overloads the same form continues with another "COM port closed" and another "Open COM port: ", five lines in all. The test also expects `Started` to be false, the watch to be over and the error box to be unused.

For the streaming sequence I let `returned_` announce 32 samples and send the five characters "01234", so `SampleIndex` stands at 5 and 27 samples are owed. After the second loss, `returnedAgain_` announces a fresh block of 32 and sends all of it, which must bring the index to 37. If the old 27 were still owed, the 7 bytes of "RAW=32\r" and 20 bytes of the new block would be taken as samples. The index would then stop at 32, because the 12 bytes left over would be read as text.

That test should also show that the restart happens once. It reads one "\r" from the newest device, feeds it the block, waits past a retry and then expects no further bytes. The button's caption is checked on both sides of the loss, "Start" while the device is away and "Stop" after it returns, so a transfer that merely looked as if it had never stopped would be caught.

The third sequence is the one most likely to expose a stale flag. A transfer runs when `chip_` goes, and the operator then enters the port list, which should end the watch. The test plugs `returned_` in and waits past a retry to see that the port stays closed. The operator then selects and opens it by hand, and no transfer may start. When that idle port is lost and `returnedAgain_` comes back, the port must open without a transfer, although one was lost earlier in the same form.

In that last step `Started` alone is not quite enough, since it says nothing about bytes on the line. I therefore have `returnedAgain_` send "HR=066\r", wait for the label to read "HR= 66", and only then expect that nothing has arrived from the console. The wait gives a wrongly sent start command time to show up. Before opening by hand, the test enters the list again and selects index 0, because the list was last filled while no device was there.

The remaining risk is in behaviour I infer rather than read here: the form probably records the running transfer anew at each loss, and probably allows the port box again once a lost transfer has ended. Both follow from what the form says about its own state, and the new cases depend on them. The file's opening comment should also state the rule the new tests enforce, that what runs at a given loss decides what happens at the return, and not something left from an earlier one.

@@ -3,7 +3,8 @@
  * running, and gives up once the operator makes a choice of their own. Losing the device makes
  * PortReturn watch; publishing another pseudo-terminal under the same name lets it reopen, and a
  * retry about once a second covers opens that failed. The tests follow this through the memo log,
- * the controls' states and the bytes the new device receives.
+ * the controls' states and the bytes the new device receives. A returned port may be lost again:
+ * what ran at that loss, not at an earlier one, decides whether a transfer starts on its return.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
  protected:
   // Returns once the form has noticed the loss and begun to watch. Calling PlugIn earlier could
   // swap the device before the loss is seen.
-  void Unplug() {
-    UnplugChip();
+  void Unplug() { Unplug(chip_); }
+  // The same for whichever device is at the chip's path now: its node goes, then its line.
+  void Unplug(PseudoTerminal& device) {
+    UnpublishVirtualPort("chip0");
+    device.HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !Form().ComPort1->Connected(); }));
     ASSERT_TRUE(Form().PortReturn.Watching());
   }
   // A new device at the chip's path; the console has not seen it yet.
-  PseudoTerminal& PlugIn() {
-    PublishVirtualPort("chip0", returned_.Path());
-    return returned_;
+  PseudoTerminal& PlugIn() { return PlugIn(returned_); }
+  PseudoTerminal& PlugIn(PseudoTerminal& device) {
+    PublishVirtualPort("chip0", device.Path());
+    return device;
   }
   bool Reopened() {
     return PumpUntil([&] { return Form().ComPort1->Connected(); });
@@ -43,9 +48,10 @@
   // Long enough for the once-a-second retry to have tried.
   void WaitPastARetry() { PumpFor(milliseconds(1500)); }
 
-  // Exists from the start of the test, but the console cannot find it until PlugIn publishes its
-  // path.
+  // Both exist from the start of the test, but the console cannot find either until PlugIn
+  // publishes its path. The second one is for tests that lose returned_ as well.
   PseudoTerminal returned_;
+  PseudoTerminal returnedAgain_;
 };
 
 TEST_F(Reconnect, IdlePortOpensAgainWithoutStarting) {
@@ -68,6 +74,22 @@
   Form().CheckBox_Port.click();  // the operator's own close works as ever
   EXPECT_FALSE(Form().ComPort1->Connected());
   EXPECT_TRUE(Form().PortSel.isEnabled());
+}
+
+TEST_F(Reconnect, IdlePortOpensAgainAfterASecondLoss) {
+  Connect();
+  Unplug();
+  PlugIn();
+  ASSERT_TRUE(Reopened());
+  Unplug(returned_);
+  PlugIn(returnedAgain_);
+  ASSERT_TRUE(Reopened());
+  EXPECT_EQ(LinesOf(Form().Memo1),
+            (Lines{"Open COM port: ", "COM port closed", "Open COM port: ", "COM port closed",
+                   "Open COM port: "}));
+  EXPECT_FALSE(Form().Started);
+  EXPECT_FALSE(Form().PortReturn.Watching());
+  EXPECT_TRUE(errors_.messages.empty());
 }
 
 TEST_F(Reconnect, StreamingPortLostMidBlockStartsAgainOnce) {
@@ -95,6 +117,29 @@
   EXPECT_EQ(Form().Memo3.Last(), "IHR=075");
   WaitPastARetry();
   EXPECT_EQ(returned_.ReadAvailable(), "") << "one start command, no more";
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(Reconnect, RestartedTransferStartsAgainAfterASecondLoss) {
+  Form().Button1.click();
+  ASSERT_EQ(chip_.ReadAtLeast(1), "\r");
+  Unplug();
+  PlugIn();
+  ASSERT_TRUE(Reopened());
+  ASSERT_EQ(returned_.ReadAtLeast(1), "\r");
+  returned_.Write("RAW=32\r01234");
+  ASSERT_TRUE(PumpUntil([&] { return SampleIndex == 5; }));
+  Unplug(returned_);
+  EXPECT_EQ(Form().Button1.Caption(), "Start");
+  PlugIn(returnedAgain_);
+  ASSERT_TRUE(Reopened());
+  EXPECT_EQ(Form().Button1.Caption(), "Stop");
+  EXPECT_EQ(returnedAgain_.ReadAtLeast(1), "\r");
+  returnedAgain_.Write("RAW=32\r" + std::string(32, '\x40'));
+  // 5 + 32 = 37; with the 27 bytes of the lost block still owed, it would stop at 32.
+  ASSERT_TRUE(PumpUntil([&] { return SampleIndex == 37; }));
+  WaitPastARetry();
+  EXPECT_EQ(returnedAgain_.ReadAvailable(), "") << "one start command, no more";
   EXPECT_TRUE(errors_.messages.empty());
 }
 
@@ -156,5 +201,28 @@
   }
 }
 
+TEST_F(Reconnect, TransferLostBeforeTheOperatorTookOverStaysStopped) {
+  Form().Button1.click();
+  ASSERT_EQ(chip_.ReadAtLeast(1), "\r");
+  Unplug();
+  Form().PortSelEnter(nullptr);  // the operator takes over while the device is away
+  PlugIn();
+  WaitPastARetry();
+  ASSERT_FALSE(Form().ComPort1->Connected());
+  // The list was last filled without the device, so it is filled again before the port opens.
+  Form().PortSelEnter(nullptr);
+  Form().PortSel.SetItemIndex(0);
+  Connect();
+  EXPECT_FALSE(Form().Started);
+  // Lost while idle: the transfer that ran at the first loss no longer counts.
+  Unplug(returned_);
+  PlugIn(returnedAgain_);
+  ASSERT_TRUE(Reopened());
+  EXPECT_FALSE(Form().Started);
+  returnedAgain_.Write("HR=066\r");
+  ASSERT_TRUE(PumpUntil([&] { return Form().Label5.Caption() == "HR= 66"; }));
+  EXPECT_EQ(returnedAgain_.ReadAvailable(), "") << "nothing is sent to an idle port";
+}
+
 }  // namespace
 }  // namespace tamrin::test
